The exhaustive number text check can only go through all single-precision bit patterns, or a sample spread over all of them with `--stride`. When a fault sits in a narrow stretch of patterns, confirming a fix there means repeating the whole sweep. Let `--from BITS` and `--to BITS` hold a run to the patterns between them, both ends included, written in hexadecimal like `0x38d1b717`. They should combine with `--stride` and `--threads`, and the summary should name the range. Refuse malformed or reversed ranges, and ranges of nothing but NaNs. Without these options, checks and summary stay the same.

The present `main` hands its whole command line to `sweep::parse_options` with `kPatternCount` as the limit, and the usage text offers `--stride N` and `--threads N`. The plan is then computed from `kPatternCount`, and each index becomes a pattern as `index * options->stride`. So a run always spans the full space of 32-bit patterns, densely or thinly, and there is no way to point it at one part.

That is awkward exactly when the tool has done its job. A mismatch names a bit pattern, and the natural next step is to look at that pattern and its neighbours densely after a fix. A stride does not help, because a larger stride makes the run quicker by skipping most of the neighbours. The only dense run available is the full one.

I want a range given by its two ends. A single `--bits` option for one pattern would be smaller, but a rounding fault or a wrong threshold usually affects a run of adjacent patterns, and a range covers the single pattern as well when both ends are equal. Either end can be left out: `--from` alone runs up to 0xffffffff, and `--to` alone starts from 0x00000000.

The shared parser in sweep.h returns `nullopt` for any word it does not know, so it cannot simply be given the new options. Teaching it about bit patterns would also be wrong, since it serves every exhaustive tool and the range is about floats. I therefore take `--from` and `--to` out of the command line here and pass the remaining words to `sweep::parse_options`, so the rules for stride and threads stay in one place.

Separating the words needs some care. If I moved only the option names I do not know, then `--stride --from 0x10 5` would reach the shared parser as `--stride 5` and be accepted. Each shared option takes a value, so I move the name together with the word after it. In that example the shared parser sees `--stride --from`, finds that `--from` is no number, and refuses the line.

The limit passed to the shared parser stays `kPatternCount`. Passing the size of the range looks tempting, but that parser applies the limit to the thread count as well as the stride, and it refuses a number equal to the limit. With a range of four patterns, `--threads 8` would be rejected for no good reason. A stride larger than the range is harmless: the rounded-up division gives one index, which is the first pattern.

For the pattern itself I accept one form: `0x` followed by one to eight hexadecimal digits and nothing else. Requiring the prefix means that a decimal number is refused rather than silently read as hexadecimal. Checking the digits with `std::strspn` before calling `std::strtoul` also keeps out signs, spaces and values wider than 32 bits, so no overflow check is needed afterwards.

Take `--from 0x38d1b700 --to 0x38d1b7ff`, the stretch around 0.0001f. Today the parser refuses `--from`, the usage text appears and the tool returns 2. With the range, `size()` is 256, so the plan has 256 indices at stride 1, and index 0x17 becomes 0x38d1b717. The summary describes the selection as "every bit pattern from 0x38d1b700 to 0x38d1b7ff but the NaNs".

Adding `--stride 16` to the same range gives (256 + 15) / 16, which is 16 indices, for the patterns 0x38d1b700, 0x38d1b710 and so on up to 0x38d1b7f0. The sample starts at the lower end of the range rather than at a multiple of the stride, and the last index always stays at or below `last`. The sum is formed in 64 bits before it is narrowed, so it cannot wrap.

A sampled run also checks the edge patterns, and those have to respect the range too. If they did not, a request for a few patterns near 0.0001f would still check the infinities and could report a mismatch far outside what was asked for. I filter the list inside `edge_patterns`, so the edge count in the summary is the number of edges really checked.

The NaNs need a decision. The sweep skips them, so a range such as 0x7f800001 to 0x7fffffff would check nothing and still finish with no mismatches and a success status, which is a misleading pass. I refuse such a range with its own message and return 2. The NaNs of each sign form one unbroken block of patterns, so it is enough that both ends are NaNs with the same sign bit.

A range that merely touches NaNs is fine. If it starts among the positive NaNs and ends at or beyond 0x80000000, it includes negative zero, which is one of the fixed edge patterns, so even a sparse sample checks at least one value. A range whose upper end is below its lower end is refused with the usage text. The order is that of the bit patterns, so negative values come after all positive ones, and the range is described in patterns rather than in float values for that reason.

Without the new options nothing should shift. The default range has `first` 0 and `last` 0xffffffff, so `size()` equals `kPatternCount`, the index arithmetic gives the same patterns, and the filter removes no edge. `range_text` is empty for the whole range, which leaves both forms of the selection text as they are. The one visible difference is the usage text, which now mentions the two options and the form of a pattern.

What deserves pinning down is mostly at the boundaries. A run with equal ends should check one value, a reversed range and a malformed pattern such as `38d1b717` or `0x123456789` should return 2, and a range of only NaNs should return 2 with its message. A plain `--stride` run should print the same selection text and edge count as today. `ToolOptions` derives from `sweep::Options`, so the existing uses of `options->stride` and `options->threads` read as they do now.

@@ -7,8 +7,13 @@
 //    for the three-digit width;
 //  - kilometres_shown for every unit against a comparison of bit patterns
 //    with the first single-precision value at or above each threshold.
+// --from BITS and --to BITS hold the run to the patterns between them, both
+// ends included, to look closely at a part where a mismatch was found. BITS is
+// hexadecimal, as a mismatch is listed: 0x38d1b717. Either may be left out;
+// the order is that of the patterns, so negative values follow all others.
 // Runs on every core (or --threads N), reports progress on standard error and
-// a summary on standard output; exits 1 on any mismatch.
+// a summary on standard output; exits 1 on any mismatch and 2 on a command
+// line that it refuses.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -44,6 +49,47 @@
   return (bits & 0x7f800000) == 0x7f800000 && (bits & 0x007fffff) != 0;
 }
 
+// The bit patterns a run goes through: `first` to `last`, both included, with
+// `first` never above `last`.
+struct PatternRange {
+  std::uint32_t first = 0x00000000;
+  std::uint32_t last = 0xffffffff;
+
+  // How many patterns there are; all of them are one too many for 32 bits.
+  std::uint64_t size() const { return std::uint64_t{last} - first + 1; }
+  bool is_whole() const { return size() == kPatternCount; }
+  bool contains(std::uint32_t bits) const { return first <= bits && bits <= last; }
+  // Whether a run would have nothing to check. The NaNs of each sign are one
+  // unbroken block of patterns, so it is enough to look at the two ends.
+  bool holds_only_nans() const {
+    return is_nan_pattern(first) && is_nan_pattern(last) && (first >> 31) == (last >> 31);
+  }
+};
+
+// The bit pattern that `text` is: "0x" and one to eight hexadecimal digits,
+// with nothing before or after them; nullopt for anything else.
+std::optional<std::uint32_t> pattern_from_text(const char* text) {
+  if (std::strncmp(text, "0x", 2) != 0) return std::nullopt;
+  const char* const digits = text + 2;
+  const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (length == 0 || length > 8 || digits[length] != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+}
+
+// `bits` in the form that pattern_from_text reads: "0x38d1b717".
+std::string pattern_text(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, bits);
+  return text;
+}
+
+// What to write after "bit pattern" to name the range, such as
+// " from 0x38d1b700 to 0x38d1b7ff"; empty when it holds every pattern.
+std::string range_text(const PatternRange& range) {
+  if (range.is_whole()) return "";
+  return " from " + pattern_text(range.first) + " to " + pattern_text(range.last);
+}
+
 // A short piece of text in a fixed buffer.
 struct Text {
   char chars[48];
@@ -135,7 +181,9 @@
 
 // Patterns a sample must not miss: zeros, the subnormal and normal limits,
 // infinities, where the text turns exponential and each threshold's edge.
-std::vector<std::uint32_t> edge_patterns(const std::vector<KilometreRule>& rules) {
+// Those outside `range` are left out.
+std::vector<std::uint32_t> edge_patterns(const std::vector<KilometreRule>& rules,
+                                         const PatternRange& range) {
   std::vector<std::uint32_t> edges = {0x00000000, 0x80000000, 0x00000001, 0x007fffff, 0x00800000,
                                       0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000};
   for (const float exponential_edge : {0.0001f, 999999.5f, 1e6f, -0.0001f, -999999.5f}) {
@@ -147,6 +195,8 @@
     const std::uint32_t bits = *rule.first_shown_bits;
     edges.insert(edges.end(), {bits - 1, bits, bits + 1, bits | 0x80000000});
   }
+  const auto outside = [&](std::uint32_t bits) { return !range.contains(bits); };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), outside), edges.end());
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
@@ -190,12 +240,60 @@
   }
 }
 
+// The options every sweep has, and the range that only this tool has.
+struct ToolOptions : sweep::Options {
+  PatternRange range;
+};
+
+// The options of the command line: "--from BITS" and "--to BITS" are read
+// here and the other words by the shared parser, in any order; nullopt for
+// whatever that parser refuses, a missing or malformed BITS, or a range that
+// ends before it starts.
+std::optional<ToolOptions> parse_tool_options(int argc, char** argv) {
+  ToolOptions options;
+  std::vector<char*> shared_words = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--from" && name != "--to") {
+      // Every shared option has a value: the two words stay together, so that
+      // a missing value is not made up for by a later word.
+      shared_words.push_back(argv[i]);
+      if (i + 1 < argc) shared_words.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc) return std::nullopt;
+    const auto bits = pattern_from_text(argv[++i]);
+    if (!bits) return std::nullopt;
+    if (name == "--from") {
+      options.range.first = *bits;
+    } else {
+      options.range.last = *bits;
+    }
+  }
+  if (options.range.last < options.range.first) return std::nullopt;
+  // The limit is not the size of the range, as it holds for the threads too.
+  const auto shared = sweep::parse_options(static_cast<int>(shared_words.size()),
+                                           shared_words.data(), kPatternCount);
+  if (!shared) return std::nullopt;
+  static_cast<sweep::Options&>(options) = *shared;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = sweep::parse_options(argc, argv, kPatternCount);
+  const auto options = parse_tool_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--stride N] [--threads N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--stride N] [--threads N] [--from BITS] [--to BITS]\n"
+                 "BITS is a bit pattern such as 0x38d1b717; --from must not be above --to\n",
+                 argv[0]);
+    return 2;
+  }
+  const PatternRange range = options->range;
+  if (range.holds_only_nans()) {
+    std::fprintf(stderr, "nothing to check: every bit pattern%s is a NaN\n",
+                 range_text(range).c_str());
     return 2;
   }
   const std::vector<KilometreRule> rules = kilometre_rules();
@@ -208,19 +306,19 @@
 
   std::size_t edge_count = 0;
   if (options->stride > 1) {
-    for (const std::uint32_t bits : edge_patterns(rules)) {
+    for (const std::uint32_t bits : edge_patterns(rules, range)) {
       check_value(bits, rules, mismatches);
       ++edge_count;
     }
   }
   values_checked += edge_count;
 
-  const sweep::Plan plan{(kPatternCount + options->stride - 1) / options->stride, kIndicesPerTask,
+  const sweep::Plan plan{(range.size() + options->stride - 1) / options->stride, kIndicesPerTask,
                          options->threads, "patterns", 2};
   const double elapsed = sweep::run(plan, mismatches, [&](std::uint64_t begin, std::uint64_t end) {
     std::uint64_t checked = 0;
     for (std::uint64_t index = begin; index < end; ++index) {
-      const auto bits = static_cast<std::uint32_t>(index * options->stride);
+      const auto bits = static_cast<std::uint32_t>(range.first + index * options->stride);
       if (is_nan_pattern(bits)) continue;
       check_value(bits, rules, mismatches);
       ++checked;
@@ -228,10 +326,10 @@
     values_checked += checked;
   });
 
-  std::string selection = "every bit pattern but the NaNs";
+  std::string selection = "every bit pattern" + range_text(range) + " but the NaNs";
   if (options->stride > 1) {
-    selection = "one bit pattern in " + std::to_string(options->stride) + " but the NaNs, and " +
-                std::to_string(edge_count) + " edge values";
+    selection = "one bit pattern in " + std::to_string(options->stride) + range_text(range) +
+                " but the NaNs, and " + std::to_string(edge_count) + " edge values";
   }
   std::printf("values checked: %" PRIu64 " (%s)\nthreads: %u\ntime: %s (%.1f s)\n",
               values_checked.load(), selection.c_str(), options->threads,
